The error-cause test runs all of its cases inside a single test. If the device is not claimed in time in one case, the whole test ends and the cases after it never run. No case can be picked out by name, and all of them work in the same folder. Please make each case a test of its own, so that a failure stays with its own error, is reported under that error's name and leaves the other cases to run in a fresh folder. What is checked for each error should stay as it is.

The present test is one TEST_F, EachErrorIsFollowedByALineNamingItsCause, that builds a table of cases and loops over it. For each case it starts a run, waits for the device to be claimed, lets the device act, and then checks the exit status and what the terminal received. The checks themselves are sound. What is awkward is that one test body carries the whole table.

The clearest cost is at ASSERT_TRUE(device->WaitUntilClaimed(kPromptly)). ASSERT_TRUE returns from the function it stands in, and that function is the whole test, so a run that never claims its device stops the loop as well. The comment above the assertion admits this. The assertion is still right in itself, because a device that acts before the claim would meet a run that has not opened the line. What is wrong is how far its effect reaches.

The second cost is the folder. SetUp creates folder_ once per test, and the loop passes it as workingDirectory to every run. Several cases probably name the same destination file, so anything one run leaves behind is there for the next. No check depends on that today, but a case that is to be judged on its own should start from an empty folder.

The smallest fix would be to replace the assertion with a recorded failure and a continue. That lets the loop go on, but the folder stays shared, and a single case still cannot be selected with a filter. A helper called from the loop has the same limits. Value-parameterized tests are what googletest offers for a table like this: SetUp and TearDown run for each row, and every row gets its own name and result. I therefore derive ErrorCauseTest from TestWithParam<Case> and turn the loop into a TEST_P.

This decides where things have to live. Case is local to the test body now, but the fixture's base class needs it, so it moves to namespace scope above the fixture with the same members in the same order. The table and its two small lambdas can stay together in a function, Cases(), that returns the vector. The rows then need no change, and the lambdas stay private to the code that uses them. INSTANTIATE_TEST_SUITE_P feeds Cases() to the suite and takes each test's last name part from the case's name member.

The folder name needs care here. It is built from the process id and current_test_info()->name(). For a parameterized test that name contains a slash, as in EachErrorIsFollowedByALineNamingItsCause/TimeOut. Used in a path, it would make create_directories build two levels, while remove_all(folder_) would remove only the inner one, so an empty parent would stay in the temporary directory after every run. Using GetParam().name avoids that, and the process id still separates programs that run at the same time.

Take the TimeOut row, with options -t 0.3, error 24 and the cause "no field within 0.3 s", and suppose the process id is 4321. Today its folder ends in scanpipe-error-cause-4321-EachErrorIsFollowedByALineNamingItsCause, and the Wildcard row that follows uses the same one. With the new lines TimeOut gets scanpipe-error-cause-4321-TimeOut and Wildcard gets scanpipe-error-cause-4321-Wildcard, each created before its test and removed after it. If TimeOut's run never claims the device, today Wildcard is not started at all. Afterwards only the test ending in /TimeOut fails, and Wildcard runs as usual.

The parameter also has to print sensibly. Googletest shows GetParam() when a parameterized test fails, and for a struct it cannot print it falls back to dumping the object's bytes, which for Case would be mostly pointers and string internals. A friend PrintTo that writes the name fixes this and needs the ostream header. Since the name then appears both in the test's name and in the failure text, SCOPED_TRACE has no more work to do.

The body of the check otherwise keeps its order and its conditions. The destination is still pushed even when it is empty, the device still acts only after the claim, and the terminal is still read after WaitForExit. All five expectations stay, including the one that the first line break after "scanpipe: " is the last character received. The only comment in the body that becomes false is the sentence saying that a failed claim ends the whole test, so it goes. The slave's path needs no variable of its own, because it is pushed onto arguments straight away.

There is one visible effect outside the body: the full test name gains a prefix and a suffix, giving Errors/ErrorCauseTest.EachErrorIsFollowedByALineNamingItsCause/TimeOut. I keep the middle part unchanged so that a filter with wildcards around it still matches. Whether the build setup lists this test by its exact old name still has to be checked. The case names must also be unique and made of letters, digits or underscores, because googletest rejects anything else, so I say so beside the member.

No new error cases are needed, since the point is to isolate the existing ones. What the suite should pin down is what the table already states: for each error its number as the exit status, the report line before the cause, the words of the cause, and nothing after that line. Running a single case through a filter should now give the same verdict as running it with all the others.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,27 @@
 
 namespace fs = std::filesystem;
 
-class ErrorCauseTest : public ::testing::Test {
+struct Case {
+  const char* name;  // ends the test's name: unique, of letters, digits and underscores
+  std::vector<std::string> options;  // before the device
+  std::string destination;
+  // Takes the owning pointer by reference, so that a case can destroy the device as well as
+  // write to it: DeviceGone resets it while the run is still using the other side.
+  std::function<void(std::unique_ptr<PseudoTerminal>&)> device;  // what the device does once claimed
+  int error;
+  std::string cause;
+
+  // What a failed test shows as its parameter, in place of the bytes of the struct.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class ErrorCauseTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    // The process id and the test's name keep test programs running at the same time out of each
-    // other's folders.
+    // The process id and the case's name keep tests running at the same time out of each other's
+    // folders. The test's full name holds a slash, which would make two folders, one left behind.
     folder_ = fs::temp_directory_path() / ("scanpipe-error-cause-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                                           GetParam().name);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -32,17 +47,7 @@
   fs::path folder_;
 };
 
-TEST_F(ErrorCauseTest, EachErrorIsFollowedByALineNamingItsCause) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> options;  // before the device
-    std::string destination;
-    // Takes the owning pointer by reference, so that a case can destroy the device as well as
-    // write to it: DeviceGone resets it while the run is still using the other side.
-    std::function<void(std::unique_ptr<PseudoTerminal>&)> device;  // what the device does once claimed
-    int error;
-    std::string cause;
-  };
+std::vector<Case> Cases() {
   // The returned function holds its own copy of the bytes, since it is called long after this one
   // has returned.
   const auto sends = [](std::string bytes) {
@@ -52,7 +57,7 @@
   // The long cases sit one past their limits: 256 bytes of name against 255, 32,751 of field
   // against 32,750. The literal after 1Ah is split because a hex escape would otherwise take the
   // digits 42 into itself.
-  const std::vector<Case> cases = {
+  return {
       {"TimeOut", {"-t", "0.3"}, "scan.txt", nothing, 24, "no field within 0.3 s"},
       {"Wildcard", {}, "a*.txt", sends("1\r"), 64, "\"A*.TXT\" holds a wildcard (* or ?)"},
       {"QuestionMark", {}, "a?.txt", sends("1\r"), 64, "\"A?.TXT\" holds a wildcard (* or ?)"},
@@ -65,34 +70,37 @@
       {"DeviceGone", {}, "scan.txt", [](std::unique_ptr<PseudoTerminal>& device) { device.reset(); }, 57,
        "the device went away (hang-up)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto device = std::make_unique<PseudoTerminal>();
-    const std::string path = device->slaveName();
-    std::vector<std::string> arguments = c.options;
-    arguments.push_back(path);
-    // Pushed even when empty, so that EmptyDestination passes an empty argument rather than none.
-    arguments.push_back(c.destination);
-    ScanpipeProcess run({.arguments = arguments, .workingDirectory = folder_});
-    // The device acts only once the run has claimed it; a hang-up before that would meet a run
-    // that has not yet opened the line. A failure here ends the whole test, not just this case.
-    ASSERT_TRUE(device->WaitUntilClaimed(kPromptly));
-    c.device(device);
-    // The error number doubles as the exit status. The terminal is read after the exit, when the
-    // output is complete.
-    EXPECT_EQ(run.WaitForExit(), c.error);
-    const std::string said = run.terminal().received();
-    const std::size_t report = said.find("Error " + std::to_string(c.error) + " at pgm-ctr: ");
-    const std::size_t cause = said.find("scanpipe: ");
-    EXPECT_NE(report, std::string::npos) << said;
-    EXPECT_NE(said.find(c.cause), std::string::npos) << said;
-    EXPECT_LT(report, cause) << said;
-    // The first line break after the cause must be the last character received, so nothing may
-    // follow the cause line. With no cause line the search gives npos, which fails here for any
-    // output that isn't empty.
-    EXPECT_EQ(said.find('\n', cause), said.size() - 1) << "one line, the last: " << said;
-  }
 }
+
+TEST_P(ErrorCauseTest, EachErrorIsFollowedByALineNamingItsCause) {
+  const Case& c = GetParam();
+  auto device = std::make_unique<PseudoTerminal>();
+  std::vector<std::string> arguments = c.options;
+  arguments.push_back(device->slaveName());
+  // Pushed even when empty, so that EmptyDestination passes an empty argument rather than none.
+  arguments.push_back(c.destination);
+  ScanpipeProcess run({.arguments = arguments, .workingDirectory = folder_});
+  // The device acts only once the run has claimed it; a hang-up before that would meet a run
+  // that has not yet opened the line.
+  ASSERT_TRUE(device->WaitUntilClaimed(kPromptly));
+  c.device(device);
+  // The error number doubles as the exit status. The terminal is read after the exit, when the
+  // output is complete.
+  EXPECT_EQ(run.WaitForExit(), c.error);
+  const std::string said = run.terminal().received();
+  const std::size_t report = said.find("Error " + std::to_string(c.error) + " at pgm-ctr: ");
+  const std::size_t cause = said.find("scanpipe: ");
+  EXPECT_NE(report, std::string::npos) << said;
+  EXPECT_NE(said.find(c.cause), std::string::npos) << said;
+  EXPECT_LT(report, cause) << said;
+  // The first line break after the cause must be the last character received, so nothing may
+  // follow the cause line. With no cause line the search gives npos, which fails here for any
+  // output that isn't empty.
+  EXPECT_EQ(said.find('\n', cause), said.size() - 1) << "one line, the last: " << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, ErrorCauseTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace scanpipe::testing
